The startup warning test inserts a single item, so a warning that stopped after its first item would still pass. Add a case with two items below their minimum, both of which must be listed, and check that a second item without limits stays out of the list.

At present `startUp` sets the limits in `QXITEM` to 0 and inserts one item, `WARN1`, with a minimum of 5 or 0. When the warning is expected to open, the test compares `listed` with the single entry `WARN1`. The warning is a list, yet no row asks it for more than one entry. A `ds_warning` that returned just the first matching item would satisfy the present rows.

I add a second item, `WARN2`, to the same data-driven test, with its own column `secondBelowMinimum`. A separate test function would need its own copy of the polling that answers the modal warning, and that polling already collects however many rows the dataset holds. `WARN2` is inserted in every row, with a minimum of 5 when the column is true and 0 otherwise. The existing rows therefore gain something too: an item without limits now sits beside `WARN1` and must not be listed.

For flag `Y` with only `WARN1` below its minimum, the present lines compare `listed` with `WARN1` alone. The new lines expect the same list, although `WARN2` now exists with minimum 0. For the new row, both items have minimum 5 and the expected list is `WARN1`, `WARN2`. Neither item is ever received in this test, and the comment there says that such an item counts as below its minimum, so no stock has to be set up.

The order in which the warning returns its rows is not something this test should fix, so I sort `listed` before comparing. The comparison still catches a missing, extra or repeated item. The check on `has_low_stock()` can stay tied to `itemBelowMinimum`, because `WARN2` only gets a minimum in the row where `WARN1` has one as well. The comment about "only our item" has to speak of both items. I leave items above their maximum out, since they would need stock on hand.

@@ -39,24 +39,31 @@
 {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<bool>("itemBelowMinimum");
+    QTest::addColumn<bool>("secondBelowMinimum");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("wanted, an item below its minimum") << "Y" << true << true;
-    QTest::newRow("wanted, nothing to warn about") << "Y" << false << false;
-    QTest::newRow("not wanted") << "N" << true << false;
-    QTest::newRow("not set") << "" << true << false;
+    QTest::newRow("wanted, an item below its minimum") << "Y" << true << false << true;
+    QTest::newRow("wanted, two items below their minimum") << "Y" << true << true << true;
+    QTest::newRow("wanted, nothing to warn about") << "Y" << false << false << false;
+    QTest::newRow("not wanted") << "N" << true << false << false;
+    QTest::newRow("not set") << "" << true << false << false;
 }
 
 void tst_mainmenu_warning::startUp()
 {
     QFETCH(QString, flag);
     QFETCH(bool, itemBelowMinimum);
+    QFETCH(bool, secondBelowMinimum);
     QFETCH(bool, opens);
-    // only our item has limits; an item never received counts as below its minimum
+    // only our two items may have limits; an item never received counts as below its minimum
     m_s.exec(QStringLiteral("update QXITEM set MINWHQTY = 0, MAXWHQTY = 0"));
     m_s.exec(QStringLiteral(
                  "insert into QXITEM (ITEMNO, CNAME, MINWHQTY, MAXWHQTY, STATUS) values ('WARN1', '预警料', "
                  "%1, 0, 'O')")
                  .arg(itemBelowMinimum ? 5 : 0));
+    m_s.exec(QStringLiteral(
+                 "insert into QXITEM (ITEMNO, CNAME, MINWHQTY, MAXWHQTY, STATUS) values ('WARN2', '预警料二', "
+                 "%1, 0, 'O')")
+                 .arg(secondBelowMinimum ? 5 : 0));
     dm_master1->ShowWHWarning = flag;
     QStringList listed;
     int shown = 0;
@@ -78,8 +85,13 @@
     std::unique_ptr<Tfrm_mainmenu> menu(make_form<Tfrm_mainmenu>());
     poll.stop();
     QCOMPARE(shown, opens ? 1 : 0);
-    if (opens)
-        QCOMPARE(listed, QStringList{QStringLiteral("WARN1")});
+    if (opens) {
+        QStringList expected{QStringLiteral("WARN1")};
+        if (secondBelowMinimum)
+            expected << QStringLiteral("WARN2");
+        listed.sort(); // which items are listed matters here, not their order
+        QCOMPARE(listed, expected);
+    }
     QCOMPARE(Tfrm_mainmenu::has_low_stock(), itemBelowMinimum);
 }
 
